The signal test stops the pairing service with SIGTERM alone and the UDP relay with SIGINT alone, so a tool that mishandles the other signal goes unnoticed. Test both tools with both signals, and have a failure say which tool and signal it concerns.

The loop runs over two Tool values. The first pairs pairing-service with SIGTERM, and the second pairs udp-relay with SIGINT. Each tool therefore meets one signal, and each signal is tried on one tool. If udp-relay lost its handling of SIGTERM, the process would end by default without "relay stopped:", and this loop would still pass because it sends the relay SIGINT only. The same holds for pairing-service and Ctrl-C.

I want the full set of four combinations, each in a process of its own, since a stopped tool cannot take a second signal. A nested loop over the signals would also work, but it would re-indent the whole body for the sake of four entries. Listing the four Tool values keeps the body as it is. The two argument lists become named vectors, so that the entries for one tool cannot drift apart in their command line. The started and stopped texts stay as they are for both signals, because the closing line belongs to the tool and not to the way it is asked to stop.

With four runs in one test, the program's output alone no longer tells which run failed: both runs of a tool print much the same text. A SCOPED_TRACE at the top of the loop body covers any assertion that follows in that pass. It needs a readable signal name, and a number such as 15 is a poor one, so Tool gets a signalName beside signal. For the relay stopped by SIGTERM the trace reads "udp-relay with SIGTERM"; today that combination does not run at all. For the pairing service stopped by SIGINT it reads "pairing-service with SIGINT".

The cost is two more short process runs. The new combinations rest on both tools treating the two signals alike, which is probably the intent of the test, as it already sends one of each. The expectations for the two existing combinations do not change.

@@ -387,12 +387,21 @@
     const char* started;
     const char* stopped;
     int signal;
+    // Names the signal in a failure, where its number would say little.
+    const char* signalName;
   };
   // Neither command line sets --seconds, so the signal is what is meant to end the tool. The
   // relay's first text stops at the colon, which leaves whatever follows the address open. SIGINT
-  // is what Ctrl-C sends in a terminal.
-  for (const Tool& tool : {Tool{{"pairing-service", "--port", "0"}, "fault mode:", "pairing service stopped", SIGTERM},
-                           Tool{{"udp-relay", "--to-port", "9"}, "relaying 127.0.0.1:", "relay stopped:", SIGINT}}) {
+  // is what Ctrl-C sends in a terminal. Each tool meets both signals, each in a run of its own, as
+  // a tool could handle one and still be ended by the other.
+  const std::vector<std::string> pairing = {"pairing-service", "--port", "0"};
+  const std::vector<std::string> relay = {"udp-relay", "--to-port", "9"};
+  for (const Tool& tool : {Tool{pairing, "fault mode:", "pairing service stopped", SIGTERM, "SIGTERM"},
+                           Tool{pairing, "fault mode:", "pairing service stopped", SIGINT, "SIGINT"},
+                           Tool{relay, "relaying 127.0.0.1:", "relay stopped:", SIGTERM, "SIGTERM"},
+                           Tool{relay, "relaying 127.0.0.1:", "relay stopped:", SIGINT, "SIGINT"}}) {
+    // The two runs of one tool print much the same, so a failure has to say which of them it was.
+    SCOPED_TRACE(tool.args.front() + " with " + tool.signalName);
     // Declared before the process, so it is destroyed after it: the folder with the output file
     // and the temporary files outlasts the tool that uses them.
     Testing::TempDir dir;
